The tests for the riddle's lottery drawing pin its timing too loosely. A live update is only tried at the very start of the drawing, and a repeated lottery message only in its second stage, so a restart of the clock at other moments could go unnoticed. A lottery meant for another riddle, a turn to landscape and back during the drawing, and a drawing cut short before the next riddle opens have no cases in this suite. Please cover these, and check the 1 s and 2 s stages to the millisecond where a message or another riddle could disturb them.

The drawing after a final end has a fixed timetable: the first picture holds for 1000 ms, the second for 2000 ms, and then the lucky watchers appear. The present test for that timetable is precise. It advances 999 ms, then 1, then 1999, then 1, and looks at the images or the title after each move. The tests for things that could disturb the drawing are much coarser, and that is the weakness I want to fix.

The clearest example is the test with the late end message. It sends the lottery, sends a live update with riddleStatus 2 at the same instant, and advances 3000 ms. Suppose the live update wrongly started the drawing again. The restarted drawing would begin at 0 ms, exactly when the first one did, so the lucky watchers would still appear at 3000 ms and the test would pass. Its name promises that the drawing is not interrupted, but the timing cannot show it.

If the update arrives at 500 ms, the two outcomes differ. An undisturbed drawing shows the first picture at 999 ms and the second at 1000 ms. A restarted one would change pictures only at 1500 ms, so a check at 1000 ms would still find the first picture and fail. I also want a second update at 2000 ms, this time carrying a new list of right guessers, because the second stage has its own pending step.

The test with a second lottery message has the opposite gap. It sends the repeat at 2000 ms and looks at 3000 ms, which covers the second stage well, but no repeat arrives in the first stage. I keep the message at 2000 ms and add one at 500 ms. Both carry the other prize text, so the existing checks that the first prize stays and the other one never appears now cover both moments.

The test for an end that names another riddle only sends a message without a lottery. An id check missing on the lottery path alone would slip through. Adding a lottery that names r0 closes that gap. I look at 3000 ms after it, when a wrongly started drawing would have reached the lucky watchers, and expect no stage at all, the guess button still in place and no foreign prize line.

Two situations deserve new cases. The first is a drawing that the page closes through onDestroy at 500 ms, followed by another riddle. The test for the close button advances 5000 ms and checks that the screen stays empty, which says nothing about a riddle opened in the meantime. A stale step of the old drawing, or state left over from it, would do its harm on the next riddle's board, so that is where I look.

In that case the old steps would be due at 1000 ms and 3000 ms on the first lottery's clock. I open r2 right after the close and expect no drawing at either time. Then r2 gets a lottery of its own, with a different prize, and must run the full timetable from its own start. This also shows that the interrupted drawing left nothing behind that blocks the next one.

The second situation is a phone turned to landscape while the drawing plays. The existing landscape test begins in landscape, so the board is already collapsed when the lottery arrives. Here the lottery arrives in portrait, the turn comes at 500 ms, and the board should give way to the hot-spot icon. By 2000 ms nothing of the drawing is visible. After the turn back, a tap on the icon must reveal the second picture, because time went on while the board was collapsed.

I finish that case in portrait rather than leaving the page in landscape. The existing test already covers a list that becomes ready behind the icon, and repeating it would add little. With the board reopened at 2000 ms, the last second can be watched directly: still the second picture at 2999 ms, the lucky watchers at 3000 ms.

Writing all this with relative host.advance calls would be hard to read. The reader has to add 999, 1, 1999 and 1 to find out that the last check stands at 3000 ms, and messages in between would make the sums worse. I therefore want to state times from the moment the lottery was sent. One helper sends the lottery and remembers the virtual time, and another moves the clock to a given number of milliseconds after it and returns the stage. HeadlessHost offers nowMs and advance, so no other file has to change.

The stage is best returned as a short text, because a failed comparison then prints both stages in plain words. The order of the questions matters: the last picture can remain visible beneath the lucky watchers, so the list title must be asked for first. The first picture comes before the second, which means that the answer "lasting" also implies that the first picture has gone. The two separate image checks at 1000 ms in the present timetable test therefore lose nothing.

Repeated messages must go straight to updateRiddleEnd and not through the sending helper. The helper would move the zero point to the second message, and a wrongly restarted drawing would then look perfectly on time. Only a genuinely new drawing, such as the one for r2, should set the zero point again.

I considered a loop that runs the whole timetable once per interruption on a new overlay, as a table of cases would. One drawing with a message in each stage is shorter and stricter, since it also covers two disturbances in a row. I also leave alone what a repeated end should do once the lucky watchers are up, because the tests do not settle that behaviour and I would have to guess.

The widget itself needs no change for this. From its header, only a new lottery seems meant to start the drawing, and closing it probably stops the timer, so I expect the new cases to hold. The checks beside the timing stay: the prize line, the hidden board, the close icon and the single list title. The fixture's comment should also mention the drawing's clock, since the class now provides it.

@@ -7,7 +7,8 @@
 namespace tulva::overlay::riddle_client_test {
 namespace {
 
-// Adds builders for live-update and final-end messages, plus checks for closing. The base fixture
+// Adds builders for live-update and final-end messages, checks for closing, and a clock that counts
+// from the lottery message and tells which stage the drawing has reached. The base fixture
 // loads the page on the first call to client(), query() or o(), so a test that needs landscape or
 // other host properties must set them before any of these.
 class RiddleEnd : public RiddleClientTest {
@@ -28,6 +29,30 @@
   // Both halves are needed: after the list of an ended riddle is closed the screen is empty, yet
   // the widget still counts as shown until the final end arrives.
   bool riddleGone() { return !client().isShown() && query().screen().empty(); }
+
+  // Sends a final end and takes this moment as 0 ms for drawingAt(). A repeated message must go
+  // to the widget directly, or a restarted drawing would look as if it were on time.
+  void sendLottery(const Json& msg) {
+    lotterySentMs_ = host.nowMs();
+    client().updateRiddleEnd(msg);
+  }
+  // The stage of the drawing on screen. The last picture can stay visible under the lucky
+  // watchers, so the list is asked for first.
+  std::string drawingStage() {
+    if (shows("幸运观众")) return "lucky watchers";
+    if (showsImage("TULVA_GIF_RIDDLE_APPEAR")) return "appearing";
+    if (showsImage("TULVA_GIF_RIDDLE_LAST")) return "lasting";
+    return "none";
+  }
+  // Moves the clock to `ms` after sendLottery() and returns the stage there. Within one drawing
+  // the times must not go backwards.
+  std::string drawingAt(std::int64_t ms) {
+    host.advance(lotterySentMs_ + ms - host.nowMs());
+    return drawingStage();
+  }
+
+ private:
+  std::int64_t lotterySentMs_ = 0;
 };
 
 // --- live updates ---
@@ -271,32 +296,34 @@
   // once.
   client().updateRiddleEnd({{"_id", "r0"}});
   EXPECT_TRUE(shows("我猜"));
+
+  // With a lottery the foreign message would start a drawing instead of closing the riddle. By
+  // 3000 ms such a drawing would have reached the lucky watchers.
+  Json foreign = lottery("别的奖品");
+  foreign["_id"] = "r0";
+  sendLottery(foreign);
+  EXPECT_EQ(drawingStage(), "none");
+  EXPECT_EQ(drawingAt(3000), "none");
+  EXPECT_TRUE(shows("我猜"));
+  EXPECT_FALSE(shows("奖品 别的奖品"));
 }
 
 TEST_F(RiddleEnd, TheDrawingAppearsForOneSecondLastsTwoThenNamesTheLuckyWatchers) {
   openAnswered();
-  client().updateRiddleEnd(lottery());
-
-  EXPECT_TRUE(showsImage("TULVA_GIF_RIDDLE_APPEAR"));
+  sendLottery(lottery());
+
+  EXPECT_EQ(drawingStage(), "appearing");
   EXPECT_TRUE(shows("奖品 口红一支"));
   EXPECT_FALSE(shows("我猜"));
   EXPECT_FALSE(shows("查看名单>"));
   EXPECT_FALSE(shownCounts().size() > 0) << screen();
 
-  // Stopping one millisecond short pins the boundary: the first image holds at 999 ms and is
-  // replaced at 1000.
-  host.advance(999);
-  EXPECT_TRUE(showsImage("TULVA_GIF_RIDDLE_APPEAR"));
-  host.advance(1);
-  EXPECT_FALSE(showsImage("TULVA_GIF_RIDDLE_APPEAR"));
-  EXPECT_TRUE(showsImage("TULVA_GIF_RIDDLE_LAST"));
-
-  // Counted from the start of the drawing, this reaches 2999 ms, and the next millisecond
-  // completes 1000 + 2000.
-  host.advance(1999);
-  EXPECT_FALSE(shows("幸运观众"));
-  host.advance(1);
-  EXPECT_TRUE(shows("幸运观众"));
+  // Stopping one millisecond short pins each boundary: the first image is replaced at 1000 ms,
+  // and the lucky watchers follow at 1000 + 2000.
+  EXPECT_EQ(drawingAt(999), "appearing");
+  EXPECT_EQ(drawingAt(1000), "lasting");
+  EXPECT_EQ(drawingAt(2999), "lasting");
+  EXPECT_EQ(drawingAt(3000), "lucky watchers");
   EXPECT_TRUE(shows("幸运儿"));
   EXPECT_TRUE(shows("奖品 口红一支"));
 
@@ -331,13 +358,25 @@
 
 TEST_F(RiddleEnd, ALateEndMessageNeitherInterruptsTheDrawingNorReplacesTheLuckyWatchers) {
   openAnswered();
-  client().updateRiddleEnd(lottery());
+  sendLottery(lottery());
+  // The message comes in the middle of the first stage. At 0 ms a restarted drawing would keep
+  // the same times and go unnoticed.
+  ASSERT_EQ(drawingAt(500), "appearing");
   // Outside a drawing, this status would open the list of right guessers over the board.
   client().updateMqttData(sync({{"riddleStatus", 2}}));
   EXPECT_FALSE(shows("猜中观众"));
   EXPECT_TRUE(showsImage("TULVA_ICON_RIDDLE_CLOSE"));
-  host.advance(3000);
-  ASSERT_TRUE(shows("幸运观众"));
+  EXPECT_EQ(drawingAt(999), "appearing");
+  EXPECT_EQ(drawingAt(1000), "lasting");
+
+  // The second stage has a pending step of its own, so it gets a message too.
+  ASSERT_EQ(drawingAt(2000), "lasting");
+  client().updateMqttData(
+      sync({{"riddleStatus", 2}, {"guessUserList", Json::array({guesser("小林")})}}));
+  EXPECT_FALSE(shows("猜中观众"));
+  EXPECT_EQ(drawingAt(2999), "lasting");
+  ASSERT_EQ(drawingAt(3000), "lucky watchers");
+  EXPECT_FALSE(shows("小林")) << "a right guesser is not a lucky watcher";
   // The lucky watchers share the place of the right guessers, so a late guesser list must not
   // overwrite the winners.
   client().updateMqttData(
@@ -359,13 +398,19 @@
 
 TEST_F(RiddleEnd, ASecondLotteryMessageDoesNotRestartTheDrawing) {
   openAnswered();
-  client().updateRiddleEnd(lottery());
-  // At 2000 ms the drawing is in its second stage with 1000 ms left. Had the second message
-  // restarted it, the winners would be due at 5000 ms and the check at 3000 ms would fail.
-  host.advance(2000);
+  sendLottery(lottery());
+  // Had this message restarted the drawing, the first image would hold until 1500 ms and the
+  // check at 1000 ms would fail.
+  ASSERT_EQ(drawingAt(500), "appearing");
   client().updateRiddleEnd(lottery("别的奖品"));
-  host.advance(1000);
-  EXPECT_TRUE(shows("幸运观众"));
+  EXPECT_EQ(drawingAt(999), "appearing");
+  EXPECT_EQ(drawingAt(1000), "lasting");
+  // At 2000 ms the drawing is in its second stage with 1000 ms left. Had this message restarted
+  // it, the winners would be due at 5000 ms and the check at 3000 ms would fail.
+  ASSERT_EQ(drawingAt(2000), "lasting");
+  client().updateRiddleEnd(lottery("别的奖品"));
+  EXPECT_EQ(drawingAt(2999), "lasting");
+  EXPECT_EQ(drawingAt(3000), "lucky watchers");
   EXPECT_TRUE(shows("奖品 口红一支"));
   EXPECT_FALSE(shows("奖品 别的奖品"));
   EXPECT_EQ(query().findAll(Selector::text("幸运观众")).size(), 1u);
@@ -380,6 +425,46 @@
   EXPECT_TRUE(riddleGone());
   host.advance(5000);
   EXPECT_TRUE(query().screen().empty()) << "the pending drawing steps died with it";
+}
+
+TEST_F(RiddleEnd, ADrawingCutShortLeavesTheNextRiddleAlone) {
+  openAnswered();
+  sendLottery(lottery());
+  ASSERT_EQ(drawingAt(500), "appearing");
+  client().onDestroy();
+  ASSERT_TRUE(riddleGone()) << screen();
+
+  // The steps of the first drawing would fall due at 1000 and 3000 ms, now on the board of r2.
+  openAnswered(riddle("r2"));
+  EXPECT_EQ(drawingAt(1000), "none");
+  EXPECT_EQ(drawingAt(3000), "none");
+  EXPECT_TRUE(shows("我猜"));
+
+  // The next riddle's own drawing runs its full time from its own start.
+  sendLottery(lottery("别的奖品"));
+  EXPECT_EQ(drawingAt(999), "appearing");
+  EXPECT_EQ(drawingAt(1000), "lasting");
+  EXPECT_EQ(drawingAt(2999), "lasting");
+  EXPECT_EQ(drawingAt(3000), "lucky watchers");
+  EXPECT_TRUE(shows("奖品 别的奖品"));
+  EXPECT_FALSE(shows("奖品 口红一支"));
+}
+
+TEST_F(RiddleEnd, TurningToLandscapeDuringTheDrawingHidesItWithoutStoppingIt) {
+  openAnswered();
+  sendLottery(lottery());
+  ASSERT_EQ(drawingAt(500), "appearing");
+  rotate(true, false);
+  EXPECT_TRUE(showsImage("TULVA_ICON_RIDDLE_ICON"));
+  EXPECT_EQ(drawingStage(), "none");
+  EXPECT_EQ(drawingAt(2000), "none");
+
+  // The first step ran behind the icon, so the reopened board is already in the second stage.
+  rotate(true, true);
+  ASSERT_TRUE(query().tap(Selector::image("TULVA_ICON_RIDDLE_ICON")));
+  EXPECT_EQ(drawingStage(), "lasting");
+  EXPECT_EQ(drawingAt(2999), "lasting");
+  EXPECT_EQ(drawingAt(3000), "lucky watchers");
 }
 
 TEST_F(RiddleEnd, InLandscapeTheDrawingWaitsBehindTheHotSpotAndTheListComesBackWithTheBoard) {
